The tests for taking entries back leave some promises of the process-thread table unchecked. After a failed attempt because the semaphore is held, the table is damaged at once, so nothing shows that the next attempt finds the entries, whether the holder gives the semaphore back or dies. Nor is there a case for a stopped process, or for processes that come and go one after another beside a living one. Please cover these, keep the semaphore checks apart from the damaged-table checks, and make sure a started process no longer holds the semaphore when a test kills or stops it.

The test `OfADamagedTableAreLeftAndTheSemaphoreIsNotWaitedForLong` holds two subjects. It kills a process with four entries, takes the semaphore, sees `take_back()` return -1 and gives the semaphore back. Then it immediately damages a bucket and a used number. The first count after the -1 is therefore taken on a table that is already broken.

That hides half of the contract. The collector's header says that -1 is no fault, because the next time finds the entries again. With `start_with(3)` the process leaves its own entry and three more, so a sound table should give -1 while the semaphore is held and 4 afterwards. The present lines give -1 and then 2, and the 2 describes the damage, not the retry. An attempt that lost a sound entry on its way to -1 would at best show up as a puzzling number in a test about something else.

I split the subjects. The damage sequence keeps its steps and its order, because each step builds on the state that the one before it leaves. Breaking it into one test per kind of damage would need new expectations for a fresh table, and those depend on how the chains and the used stack are laid out. I would be guessing there, so only the semaphore part moves out, and the remaining test gets a name that fits what it still checks.

The first semaphore test keeps the existing checks: the semaphore can be taken, `take_back()` gives -1, and the semaphore can be given back. It adds that `used()` is still 4 after the failed attempt, that the next attempt returns 4, that the table is sound, and that `table_.used` is 0. Damaged entries cannot blur these numbers.

A second test lets another process hold the semaphore and die. This is the more realistic failure, since a killed process cannot give anything back itself. The holder takes the semaphore with `SEM_UNDO`, so the kernel restores the value when it ends. The test waits until `semctl` with `GETVAL` reports 0, because otherwise `take_back()` could run before the holder has the semaphore and return 4 too early. After `kill(holder)`, which also waits for the child, the next attempt should return 4.

Both tests need the same semaphore operation, so it becomes a small helper in the fixture, `change_semaphore`, which says whether `semop` succeeded. The callers wrap it in `ASSERT_TRUE`, so a failure still ends the test at that line as the `ASSERT_EQ` on `semop` does today. The reason for `SEM_UNDO` now stands once, beside the helper.

Stopped processes are the next gap. A stopped process does nothing, yet it is not gone, and it will expect its entries when it continues. The test sends `SIGSTOP` and uses `waitpid` with `WUNTRACED` to be certain that the stop has taken effect; a signal that is merely sent proves little. It then expects 0 entries freed and 4 still counted for the process. After the kill it expects 4 freed and 0 counted. `waitpid` needs `<sys/wait.h>`, which I include explicitly.

Stopping a child makes an existing looseness matter more. `start_with` returns as soon as `used()` reaches the expected count. Entries are created under the semaphore, so the child may still hold it at that moment. If it is stopped there, `take_back()` would give -1 instead of 0. If it is killed there, the last entry might not be linked yet, depending on the order in which the entry is set up, which I have not checked.

The remedy is for `start_with` to call `take_back()` once after the wait. That call needs the semaphore, so a result of 0 means that the child has let it go after its last creation. It is also a check in its own right, because every process that has entries is alive at that point in all the tests that use the helper. A sleep would only make the race rarer, and polling the semaphore's value would say less about the table. The limit is that `start_with` must not be called while entries of a dead process still wait to be freed, so its comment says this.

The last case is a series of processes beside a living one. The living process has 6 entries, and three others come and go with 0, 9 and 4 entries beyond their own. Each round should free 1, 10 and 5 entries respectively, and each time `table_.used` should be back at 6. The round with 0 is the smallest case there is, a process that leaves just its own entry. I stop at 9 because the process's own context probably shares the bucket of ten with the others.

In the same loop I compare where the living process's five thread entries are. A traced thread keeps writing its own entry without the semaphore, so an entry that moved during a take would be a serious fault even if the counts were right. Comparing the pointers from `entry_of` before and after each round catches that. I do not assert that a new process gets exactly the numbers just freed, because nothing promises that order.

The test with `first`, `living` and `last` already counts entries by pid for two of its processes. A `count_of` helper shortens those lines and serves the new tests as well. While there, I add the same count for `last`, which is killed together with `first` but checked just through figures for the whole table, such as the total of 14. If some entries of `last` stayed behind, its own line would now say so.

All of this stays within the tests, and the expected numbers follow from the entries each process makes: one of its own plus the requested count. What needs care is timing under the sanitizers. The wait for the holder uses `wait_until` with its default deadline, and the stop is confirmed by `waitpid`, so neither new step relies on a fixed delay.

@@ -2,6 +2,7 @@
 #include "collector/entries.h"
 
 #include <sys/sem.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <csignal>
@@ -33,11 +34,23 @@
     });
     const std::uint32_t all = before + 1 + static_cast<std::uint32_t>(threads);
     EXPECT_TRUE(wait_until([&] { return used() == all; }));
+    // The last entry is counted while the child may still hold the semaphore: once it can be had
+    // here, the child may be killed or stopped. No entries of the dead may be waiting by now.
+    EXPECT_EQ(take_back(), 0) << "a living process keeps its entries";
     return process;
   }
   static void kill(ChildProcess& process) {
     process.kill(SIGKILL);
     EXPECT_FALSE(process.wait());
+  }
+  std::size_t count_of(const ChildProcess& process) {
+    return collector_.entries_of(process.pid()).size();
+  }
+  // Takes the table's semaphore with -1 and gives it back with 1: whether that was done. With
+  // SEM_UNDO, so that the kernel gives back what a process holds when it dies.
+  bool change_semaphore(short by) const {
+    sembuf change = {0, by, SEM_UNDO};
+    return semop(collector_.ptrc_semid(), &change, 1) == 0;
   }
 
   FakeCollector collector_;
@@ -56,8 +69,9 @@
   EXPECT_TRUE(is_sound(table_));
   // Only living's own entry and its five others remain.
   EXPECT_EQ(load(table_.used), 6U);
-  EXPECT_EQ(collector_.entries_of(living->pid()).size(), 6U);
-  EXPECT_EQ(collector_.entries_of(first->pid()).size(), 0U);
+  EXPECT_EQ(count_of(*living), 6U);
+  EXPECT_EQ(count_of(*first), 0U);
+  EXPECT_EQ(count_of(*last), 0U);
   EXPECT_EQ(take_back(), 0);
 }
 
@@ -76,6 +90,40 @@
     EXPECT_TRUE(is_sound(table_));
     EXPECT_EQ(used(), 3U);
   }));
+}
+
+TEST_F(Entries, OfOneProcessAfterAnotherAreFreeAndALivingOneKeepsItsPlaces) {
+  const auto living = start_with(5);
+  const auto places = [&] {
+    std::vector<PTRC_HASH_ENT*> found;
+    for (std::uint64_t tid = 0x100; tid <= 0x500; tid += 0x100)
+      found.push_back(collector_.entry_of(living->pid(), tid));
+    return found;
+  };
+  const auto before = places();
+  // With 0 a process leaves nothing but its own entry.
+  for (const int threads : {0, 9, 4}) {
+    const auto next = start_with(threads);
+    EXPECT_EQ(count_of(*next), 1 + static_cast<std::size_t>(threads));
+    kill(*next);
+    EXPECT_EQ(take_back(), 1 + threads);
+    EXPECT_TRUE(is_sound(table_));
+    EXPECT_EQ(load(table_.used), 6U);
+    EXPECT_EQ(places(), before);
+  }
+}
+
+TEST_F(Entries, OfAStoppedProcessAreLeftUntilItIsGone) {
+  const auto process = start_with(3);
+  process->kill(SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(process->pid(), &status, WUNTRACED), process->pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(take_back(), 0) << "it may go on at any time";
+  EXPECT_EQ(count_of(*process), 4U);
+  kill(*process);
+  EXPECT_EQ(take_back(), 4);
+  EXPECT_EQ(count_of(*process), 0U);
 }
 
 // TRAN_RC_NOT_SENT still means that an entry was found.
@@ -103,16 +151,37 @@
   }));
 }
 
-TEST_F(Entries, OfADamagedTableAreLeftAndTheSemaphoreIsNotWaitedForLong) {
+TEST_F(Entries, AreFoundAgainOnceTheSemaphoreIsGivenBack) {
+  const auto process = start_with(3);
+  kill(*process);
+  // take_back gives up with -1 instead of waiting for as long as the semaphore is held.
+  ASSERT_TRUE(change_semaphore(-1));
+  EXPECT_EQ(take_back(), -1);
+  EXPECT_EQ(used(), 4U) << "nothing is taken without the semaphore";
+  ASSERT_TRUE(change_semaphore(1));
+  EXPECT_EQ(take_back(), 4);
+  EXPECT_TRUE(is_sound(table_));
+  EXPECT_EQ(load(table_.used), 0U);
+}
+
+TEST_F(Entries, AreFoundAgainOnceTheHolderOfTheSemaphoreHasDied) {
+  const auto process = start_with(3);
+  kill(*process);
+  ChildProcess holder([&] {
+    ASSERT_TRUE(change_semaphore(-1));
+    pause();
+  });
+  ASSERT_TRUE(wait_until([&] { return semctl(collector_.ptrc_semid(), 0, GETVAL) == 0; }));
+  EXPECT_EQ(take_back(), -1);
+  kill(holder);
+  EXPECT_EQ(take_back(), 4);
+  EXPECT_TRUE(is_sound(table_));
+}
+
+TEST_F(Entries, OfADamagedTableAreLeft) {
   const auto process = start_with(3);
   PTRC_HASH_ENT& entry = *collector_.entry_of(process->pid(), 0x200);
   kill(*process);
-  // The semaphore is held with SEM_UNDO, so take_back gives up with -1 instead of waiting for it.
-  sembuf take = {0, -1, SEM_UNDO};
-  ASSERT_EQ(semop(collector_.ptrc_semid(), &take, 1), 0);
-  EXPECT_EQ(take_back(), -1);
-  take.sem_op = 1;
-  ASSERT_EQ(semop(collector_.ptrc_semid(), &take, 1), 0);
 
   // The entry's bucket and the first used number both point past the table. Only 2 entries come
   // free, and the damaged ones are left.
